Some status code checks in the request tests can pass without proving anything. `run()` calls the library with whatever `errnum` the thread already holds, so a request that never sets its code can show the previous request's code. `StatusCodePerThread` overwrites the main thread's value just before checking it, and would usually pass even if the threads shared one `errnum`. `SecondRequestOnAContextRefused` ignores the code of its first logout. These tests should fail when a code is stale or shared between threads, without loosening any existing expectation.

The header declares `errnum` as a `__thread` variable that holds the status code of the calling thread's last request. Two promises follow from that: each request sets the code, and no thread sees another thread's code. The tests compare codes in many places, but a few of those comparisons can succeed although one of the promises is broken.

The first weakness is in `run()`. It starts a context and goes on to the request without touching `errnum`, so the variable still holds what the last request on this thread left there. Suppose one login ends with 20 and the next one returns without setting a code. `run()` then copies 20 again, and a test that expects 20 is satisfied. With a marker of -1 assigned first, the same faulty login yields -1 and the comparison with 20 fails. I name the marker `kNoCode`, because a second test needs it as well.

I assign the marker before `subtitle_start` and not between the start and the request. `subtitle_start` probably leaves `errnum` alone, but these tests do not promise that, and I do not want to wipe out a value that it might set. The aim is only to remove what earlier conversations left behind, and the earlier position does that. Resetting to 0 would also work, but -1 stands out more clearly as something that is not a status code when a failure is printed.

The second weakness is the end of `StatusCodePerThread`. After both joins, the main thread executes `errnum = 0` and then expects `errnum` to be 0, with only two comparisons of local integers in between. That expectation cannot fail, whatever the other threads did. The assignment has to come before the threads start. I choose 3 for it, because the login is expected to end with 20, the logout with 5, and `run()` itself writes only -1. If the variable were an ordinary global, the main thread would find 20 or 5 there after the joins, and the check for 3 would fail.

The third weakness is in the same test. The two threads may overlap, but nothing forces them to. With one shared variable, the login could set 20 and have it copied, and the logout could set 5 and have it copied afterwards. `loginCode` would be 20 and `failCode` 5, exactly as expected. So each request should return to `run()` only when the other library call has returned too. Both codes have been written by then, and a shared variable holds a single value, either 20 or 5. Both threads copy that value, so one of the two expectations must fail. With a variable per thread, each still reads its own code.

A sleep in each thread would make the overlap likely but not certain, and it would slow down every run. Two `std::promise<void>` objects give a definite order. I take both futures before the threads start, so that neither thread has to ask the other's promise for one while it is being fulfilled. Each thread fulfils its own promise before it waits, so the waits cannot block each other. The wait belongs inside the request function, because `run()` copies `errnum` before `subtitle_end`, and waiting after `run()` returns would be too late. The promises are locals captured by reference, which is safe because both threads are joined before the test ends. All this needs `<future>`.

`SecondRequestOnAContextRefused` calls the library directly, so the marker in `run()` does not help it. It checks the return value of the first logout but not its code. If that logout already left 6 behind, the later check for 6 would say nothing about the second call. I set the marker there as well and expect 34, which is the code for a logout answered with status 0. After that, a 6 can only come from the refused call.

The expected codes 20, 5 and 6 stay as they are, and the library needs no change. To confirm that the thread test now has teeth, it is worth building the library once with `errnum` as an ordinary global: `StatusCodePerThread` should then fail on every run, not just occasionally.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -50,10 +51,15 @@
     bool outSet;
 };
 
+// Put into errnum ahead of a request. It is no status code, so a request that sets none cannot pass
+// with the code of an earlier one.
+const int kNoCode = -1;
+
 // Starts and ends a context around each request, because a context accepts only one. errnum is
 // copied on the thread that made the call and before subtitle_end.
 Outcome run(int port, const Request &request, const char *host = "127.0.0.1")
 {
+    errnum = kNoCode;
     ServiceContext *ctx = subtitle_start(host, port);
     EXPECT_NE(ctx, nullptr);
     // The marker tells a request that never wrote its text from one that reported a null pointer.
@@ -508,7 +514,11 @@
 {
     ScriptedServer server(answer(packet(108, 0)));
     ServiceContext *ctx = subtitle_start("127.0.0.1", server.port());
+    // These calls do not go through run(), so the marker is set here.
+    errnum = kNoCode;
     EXPECT_EQ(subtitle_logout(ctx, "s"), 0);
+    // With 34 seen here, the 6 below can only come from the second call.
+    EXPECT_EQ(errnum, 34);
     // The first request has used up the context, although it succeeded. The second must fail with
     // its own code; the server takes just one connection and would not answer it.
     EXPECT_EQ(subtitle_logout(ctx, "s"), -1);
@@ -521,12 +531,23 @@
     // Accepts a single connection, for the login; the other thread aims at a port without a
     // listener, so success and failure happen side by side.
     ScriptedServer server(answer(packet(102, 0, "{\"session\":\"t\"}")));
-    int loginCode = -1, failCode = -1;
+    int loginCode = kNoCode, failCode = kNoCode;
+    // Each request returns to run() only when the other library call has returned too, so errnum is
+    // copied after both codes are set. If the threads shared one value, both would copy the same
+    // code and one of the checks below would fail.
+    std::promise<void> loginDone, failDone;
+    std::future<void> loginReturned = loginDone.get_future();
+    std::future<void> failReturned = failDone.get_future();
+    // Set before the threads start, to a value that neither of them writes, so that a write from
+    // another thread shows in the last check.
+    errnum = 3;
     std::thread a([&] {
-        Outcome o = run(server.port(), [](ServiceContext *c, std::string *) {
+        Outcome o = run(server.port(), [&](ServiceContext *c, std::string *) {
             char *s = nullptr;
             int rc = subtitle_login(c, "u", "p", &s);
             free(s);
+            loginDone.set_value();
+            failReturned.wait();
             return rc;
         });
         // run() has copied errnum on this thread. Reading it from the main thread after the join
@@ -534,8 +555,11 @@
         loginCode = o.code;
     });
     std::thread b([&] {
-        Outcome o = run(closedPort(), [](ServiceContext *c, std::string *) {
-            return subtitle_logout(c, "s");
+        Outcome o = run(closedPort(), [&](ServiceContext *c, std::string *) {
+            int rc = subtitle_logout(c, "s");
+            failDone.set_value();
+            loginReturned.wait();
+            return rc;
         });
         failCode = o.code;
     });
@@ -543,8 +567,7 @@
     // values are read.
     a.join();
     b.join();
-    errnum = 0;
     EXPECT_EQ(loginCode, 20);
     EXPECT_EQ(failCode, 5);
-    EXPECT_EQ(errnum, 0);
-}
+    EXPECT_EQ(errnum, 3);
+}
